The fade hatching and the four handles of an audio sample each spell out their geometry separately for the left and right side. The margins, minimum width and handle size are therefore repeated, and one side can drift from its partner when somebody adjusts them. Each of these rules should be stated once for both sides, with the drawn picture staying exactly as it is.

The two fade hatches follow one rule, written out twice. Each needs more than 9 columns between its two bounding columns, starts one column after the left one, ends at the right one minus 1, and covers rows 2 to h - 3 in black. Only the bounding columns and the hatch style differ: c.s and c.fi with bsBDiagonal, c.fo and c.e with bsFDiagonal. The handles repeat themselves in the same way. All four boxes are HandleSize by HandleSize, yet each call derives its own far edges, and the bottom pair writes h - 1 - HandleSize twice. Changing a margin or the box shape means finding every copy, and a missed one would leave a sample lopsided.

I want a small local lambda in each of the two places. The hatch lambda takes the left column, the right column and the style, and it contains the width test as well as the rectangle, because both fades share both. The handle lambda takes the top left corner and the drag kinds, and builds the square box from them. The kinds stay a std::initializer_list<uint8_t>, which is the type HandlePressed accepts, so the braced lists at the calls remain as they are. Member functions would need declarations in the class header, and nothing outside these two functions needs the helpers. A single helper for both jobs would be forced, since a hatch stretches with its fade while a handle has a fixed size.

The size conditions of the handle pairs stay outside the lambda. They belong to a pair, not to a single box: the top pair needs more than 21 columns between C.fi and C.fo and an innerHeight above 21, while the bottom pair needs more than 21 columns between C.s and C.e and an innerHeight above 11. Drawing order matters because later boxes can paint over earlier ones, so I keep the left box before the right one and the top pair before the bottom pair. The same goes for the fade-in hatch before the fade-out hatch.

With h at 60, c.s at 100 and c.fi at 110, the present code hatches the rectangle 101, 2, 109, 57. The lambda receives 100 and 110, finds a width of 10, and produces the same rectangle. With c.fi at 109 the width is 9, so neither form hatches. For the bottom right handle with C.e at 200 and HandleSize at 10, the present box is 190, 49, 200, 59. The new code passes 190 and 49 as the corner and adds 10 to each, which gives the same box.

Nothing a caller can notice changes, so existing drawing checks should hold without adjustment. If I wanted to pin this down further, a test would compare canvas pixels for fades 9 and 10 columns wide on both sides, and check that all four handle boxes touch their own columns, once at rest and once with a drag under way so that the kinds are covered too.

@@ -129,12 +129,13 @@
     // Hatching appears only on Alpin lanes outside edit mode when no waveform will be drawn, and
     // each fade only when it is wider than 9 columns.
     if (lane.Alpin() && !edit && !waveform) {
-        if (c.fi - c.s > 9)
-            Painter.Hatch(TRect{c.s + 1, 2, c.fi - 1, h - 3}, engine::THatchStyle::bsBDiagonal,
-                          engine::clBlack);
-        if (c.e - c.fo > 9)
-            Painter.Hatch(TRect{c.fo + 1, 2, c.e - 1, h - 3}, engine::THatchStyle::bsFDiagonal,
-                          engine::clBlack);
+        // The area of one fade, between its two bounding columns.
+        const auto hatchFade = [&](int32_t left, int32_t right, engine::THatchStyle style) {
+            if (right - left > 9)
+                Painter.Hatch(TRect{left + 1, 2, right - 1, h - 3}, style, engine::clBlack);
+        };
+        hatchFade(c.s, c.fi, engine::THatchStyle::bsBDiagonal);
+        hatchFade(c.fo, c.e, engine::THatchStyle::bsFDiagonal);
     }
     // Set by drawWaveform and passed on to drawTexts, which adds the DirectMode label when it is
     // true.
@@ -235,15 +236,21 @@
 void TAudioPanel::drawHandles(int32_t Index, const TEdgeColumns& C) {
     const int32_t h = Canvas().Height();
     const int32_t innerHeight = h - 2;
+    // One square handle by its top left corner, pressed during a drag of one of the kinds.
+    const auto handleAt = [&](int32_t left, int32_t top, std::initializer_list<uint8_t> kinds) {
+        DrawHandle(TRect{left, top, left + HandleSize, top + HandleSize},
+                   HandlePressed(Index, kinds));
+    };
     // Top handles need more than 21 columns between the fade columns and more than 21 pixels of
     // inner height; the bottom ones need more than 21 body columns and more than 11 pixels.
     if (C.fo - C.fi > 21 && innerHeight > 21) {
-        DrawHandle(TRect{C.fi, 1, C.fi + HandleSize, 1 + HandleSize}, HandlePressed(Index, {1, 3, 4, 5}));
-        DrawHandle(TRect{C.fo - HandleSize, 1, C.fo, 1 + HandleSize}, HandlePressed(Index, {1, 5, 6, 7}));
+        handleAt(C.fi, 1, {1, 3, 4, 5});
+        handleAt(C.fo - HandleSize, 1, {1, 5, 6, 7});
     }
     if (C.e - C.s > 21 && innerHeight > 11) {
-        DrawHandle(TRect{C.s, h - 1 - HandleSize, C.s + HandleSize, h - 1}, HandlePressed(Index, {1, 2, 3}));
-        DrawHandle(TRect{C.e - HandleSize, h - 1 - HandleSize, C.e, h - 1}, HandlePressed(Index, {1, 7, 8}));
+        const int32_t bottomRow = h - 1 - HandleSize;
+        handleAt(C.s, bottomRow, {1, 2, 3});
+        handleAt(C.e - HandleSize, bottomRow, {1, 7, 8});
     }
 }
 
